Copies made by TFileUtils lose information and can stop halfway. A copied file or folder gets the time of copying as its modification time, and so does anything that Move or Rename carries to another file system. Copying a folder without confirmation over an earlier copy also fails as soon as it contains a symbolic link that already exists there, and the entries after it are skipped. Copies should keep the access and modification times where the file system allows it, links should replace existing files or links, and one failing entry should not stop the rest of a copied folder.

All copying here ends in a single call to fs::copy. CopyEntry makes it with recursive and copy_symlinks, plus overwrite_existing when replace is set. RenameEntry makes it after fs::rename reports cross_device_link. A folder is therefore handed to the library as a whole, and the code only learns from one error_code whether that went well. The three problems in the task all come from this.

The first problem is the times. fs::copy carries over content and permissions but has no option for times, so every new file is stamped with the moment of copying. For RenameEntry this is worse than for a plain copy. Whether a moved file keeps its modification time depends on whether source and target share a file system, which the caller neither knows nor chooses. The trash code calls TFileUtils::Rename, so an item trashed across file systems is affected too.

The second problem is links. With copy_symlinks, fs::copy copies a link only when nothing exists at the target and reports an error otherwise. The overwrite_existing option applies to regular files only. CopyEntry promises that files of the same name are overwritten with replace, but a link breaks that promise.

The third problem is that the library's recursion gives up at the first error. TransferEntries already goes on to its next entry after a failure, yet inside one folder the remaining entries are dropped. Which ones are dropped depends on the order in which the directory is read, so a false result says little about what arrived.

Take a folder a that holds x, y and a link l pointing to x, with dest/a left over from an earlier copy. Copying a into dest without confirmation passes replace as true. Under the present lines l already exists in dest/a, so the call fails, and if y is read after l, the old y stays there. The result is false. With the change, l is replaced by a fresh link, x and y are overwritten whatever the order, and the result is true.

Now take a file last modified at 12:00 on 1 January 2020 and moved to another file system. Today fs::rename fails with cross_device_link, fs::copy writes a new file, and its modification time is the moment of the move. Afterwards it still reads 12:00 on 1 January 2020, to whatever precision the target file system stores.

Patching around fs::copy does not work well. Walking both trees afterwards to fix the times would mean a second traversal, and by then the access times of the source could already have changed. Clearing away existing links beforehand would need another walk and would destroy them even if the copy then failed. I prefer to do the recursion here, with one small function each for a link, a regular file and a folder, and CopyEntry choosing between them. lstat runs before anything is read, so the recorded times are those the source had before the copy.

Folders need care with the order of steps. Creating an entry in a folder changes that folder's modification time, so the times must be applied after its content is in place. I also apply them only when fs::create_directory reports that it made the folder. When a copy is merged into an existing folder, that folder really was changed, and it should not claim the source's age.

Replacing a link must not lose what was there. Removing the old entry and then creating the link leaves nothing behind if the second step fails, for example on a file system without links. So I create the new link in a temporary folder beside the target with mkdtemp and rename it into place. The rename replaces a file or a link in one step and refuses to replace a folder, so an existing folder stays as it is and the result is false. When nothing exists at the target, a plain fs::copy_symlink is enough.

Failing to set the times must not turn a good copy into a failed one. A target file that belongs to someone else can be writable and still refuse explicit times. I therefore ignore the result of utimensat. For links it is called with AT_SYMLINK_NOFOLLOW, so that the link gets the times and not the file it points to. For files and folders links are followed, because copying a file onto a link writes to the file behind the link.

Going on after a failure suits a copy but not a move. When RenameEntry cannot copy everything, it removes the partial copy and keeps the source, so any further work would be thrown away. The existing Transfer enum already tells these cases apart. I move it above the copying functions and pass it through in place of the replace flag. Move stops at the first failure, Copy and CopyReplacing carry on, and only CopyReplacing overwrites.

Some present behaviour is easy to lose in such a rewrite. fs::copy puts a regular file inside the target when the target is a folder. A destination written with a trailing slash can rely on this, because the folder has just been created by the time the file is copied. I keep that rule and set the times on the file actually written. Entries that are neither link, file nor folder, such as a named pipe, are still refused. The checks in TransferEntries also stay, so a link passed on its own reaches CopyEntry only after IsInside has let it through.

The comments need to follow. The opening comment should say that a folder is filled entry by entry and that copies get the times of their source, and the comment at Copy should mention that too. The remark in RenameEntry about the call overwriting error no longer explains anything, because the failure now arrives as a bool. The std::string buffer for mkdtemp needs its own include.

A test should pin down the modification time of a copied file, of a file nested in a folder, and of the folder itself, setting old times on the sources first. It should read them with QFileInfo::lastModified and not with GetFileTimeStamp, since the latter returns the birth time where one exists, and a copy has its own. It should also copy a folder containing a link twice without confirmation, expect true both times and check that the link still points to the same place. A third case could put a folder where the source has a link, expect false, and check that the other files arrived anyway. The move between file systems needs two mounts, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * result, while creating temporary or dummy files and reading a byte-order mark raise exceptions.
  * Move and Copy both run through TransferEntries, which drops missing sources, decides whether the
  * destination is a folder, and then handles entries one by one, so a false result can mean that
- * some of them were transferred. Paths are turned into encoded bytes before they reach
+ * some of them were transferred. A copied folder is likewise filled entry by entry, and copies get
+ * the access and modification times of their source where the file system allows it.
+ * Paths are turned into encoded bytes before they reach
  * std::filesystem or system calls. Deleting to the trash and counting or emptying it are passed to
  * TTrashCan.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/Exception.h"
@@ -69,6 +72,100 @@
     return true;
 }
 
+enum class Transfer { Move, Copy, CopyReplacing };
+
+// Gives target the access and modification times in info, for a link those of the link itself. A
+// failure is ignored on purpose: a file system without such times, or a target that belongs to
+// someone else, does not turn a complete copy into a failed one.
+void KeepTimes(const fs::path& target, const struct stat& info) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, S_ISLNK(info.st_mode) ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+// Makes target a link to the same place as source. When replacing, an existing file or link gives
+// way to it, but a folder does not.
+bool CopyLink(const fs::path& source, const fs::path& target, Transfer transfer) {
+    std::error_code error;
+    if (transfer != Transfer::CopyReplacing || !EntryExists(target)) {
+        fs::copy_symlink(source, target, error);
+        return !error;
+    }
+    // The new link is made beside the target and renamed onto it, so the old entry is still there
+    // when the link cannot be created. The rename fails when target is a folder.
+    std::string folder = (target.parent_path() / "tmpXXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+        return false;
+    const fs::path link = fs::path(folder) / target.filename();
+    fs::copy_symlink(source, link, error);
+    if (!error)
+        fs::rename(link, target, error);
+    const bool succeeded = !error;
+    fs::remove_all(folder, error);
+    return succeeded;
+}
+
+bool CopyRegularFile(const fs::path& source, const fs::path& target, const struct stat& info,
+                     Transfer transfer) {
+    std::error_code error;
+    // Onto a folder means into it. This also serves a destination written with a trailing
+    // delimiter, whose folder TransferEntries has just created.
+    const fs::path written = fs::is_directory(target, error) ? target / source.filename() : target;
+    const auto options = transfer == Transfer::CopyReplacing ? fs::copy_options::overwrite_existing
+                                                             : fs::copy_options::none;
+    fs::copy_file(source, written, options, error);
+    if (error)
+        return false;
+    KeepTimes(written, info);
+    return true;
+}
+
+bool CopyEntry(const fs::path& source, const fs::path& target, Transfer transfer);
+
+// An existing target folder is merged into: others in it stay. A copy goes on after an entry that
+// failed. A move stops there, because RenameEntry throws the partial copy away.
+bool CopyFolder(const fs::path& source, const fs::path& target, const struct stat& info,
+                Transfer transfer) {
+    std::error_code error;
+    // False without an error when the folder is already there.
+    const bool created = fs::create_directory(target, source, error);
+    if (error)
+        return false;
+    bool succeeded = true;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path from = entry->path();
+        if (!CopyEntry(from, target / from.filename(), transfer)) {
+            if (transfer == Transfer::Move)
+                return false;
+            succeeded = false;
+        }
+        entry.increment(error);
+    }
+    // Only after the content, since every new entry changes the modification time of the folder. A
+    // folder that was there before keeps the time of this change.
+    if (created)
+        KeepTimes(target, info);
+    return succeeded && !error;
+}
+
+// Links are copied as links. Only CopyReplacing overwrites what exists at the target. Entries other
+// than links, files and folders, such as pipes and sockets, are refused.
+bool CopyEntry(const fs::path& source, const fs::path& target, Transfer transfer) {
+    // Read before the copy, which may itself change the access time of the source.
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode)) {
+        if (!CopyLink(source, target, transfer))
+            return false;
+        KeepTimes(target, info);
+        return true;
+    }
+    if (S_ISDIR(info.st_mode))
+        return CopyFolder(source, target, info, transfer);
+    return S_ISREG(info.st_mode) && CopyRegularFile(source, target, info, transfer);
+}
+
 // Moves source to the exact path target, copying across file systems.
 bool RenameEntry(const fs::path& source, const fs::path& target) {
     std::error_code error;
@@ -79,10 +176,8 @@
     // Also the normal way out: without an error the comparison holds and true is returned.
     if (error != std::errc::cross_device_link)
         return !error;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        // This call overwrites error, hence the fixed false below it. The source is still complete
-        // at this point, and the partial copy is cleared away.
+    if (!CopyEntry(source, target, Transfer::Move)) {
+        // The source is still complete at this point, and the partial copy is cleared away.
         fs::remove_all(target, error);
         return false;
     }
@@ -91,19 +186,6 @@
     fs::remove_all(source, error);
     return !error;
 }
-
-// Links are copied as links. A folder copied onto an existing one is merged into it: with replace,
-// files of the same name are overwritten and others in the target stay.
-bool CopyEntry(const fs::path& source, const fs::path& target, bool replace) {
-    std::error_code error;
-    auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-    if (replace)
-        options |= fs::copy_options::overwrite_existing;
-    fs::copy(source, target, options, error);
-    return !error;
-}
-
-enum class Transfer { Move, Copy, CopyReplacing };
 
 bool TransferEntries(const QStringList& paths, const QString& destination, Transfer transfer) {
     const QStringList entries = ExistingEntries(paths);
@@ -128,8 +210,7 @@
             succeeded = false;
             continue;
         }
-        succeeded &= transfer == Transfer::Move ? RenameEntry(source, to)
-                                                : CopyEntry(source, to, transfer == Transfer::CopyReplacing);
+        succeeded &= transfer == Transfer::Move ? RenameEntry(source, to) : CopyEntry(source, to, transfer);
     }
     return succeeded;
 }
@@ -243,7 +324,9 @@
 }
 
 // No question is asked: with confirmation an existing target is left alone and makes the result
-// false, without it the target is overwritten.
+// false, without it the target is overwritten and an existing folder is merged into. Copies keep the
+// access and modification times of their source where possible. A false result can also mean that
+// only some entries of a folder could not be copied.
 bool TFileUtils::Copy(const QStringList& paths, const QString& destination, bool confirmation) {
     return TransferEntries(paths, destination, confirmation ? Transfer::Copy : Transfer::CopyReplacing);
 }
